When the shell refuses to open something, the balloon's reason comes from the shell's coarse result alone. A file that antivirus or group policy blocks, or one on an unreachable network share, is reported as merely denied or missing. The system's own last error often says exactly what happened, but today it only serves to detect a cancelled prompt.

Please give the more precise reason in these cases, including a drive that is not ready and a broken side-by-side configuration. Such reasons can be long, so a long file name should give up more of its room to them. Ordinary failures should read as before.

LaunchFailureText receives two accounts of a failed launch. shellResult is turned into a system error by ShellResultError, and the balloon's reason is the system text for that error. lastError is compared with ERROR_CANCELLED and then dropped. Whatever else it holds never reaches the user, although it is the thread's error right after the call and the launching window already passes it in.

That loses the useful half of the answer. ShellExecute has only a handful of result values, so quite different causes probably end up as access denied or file not found. Take a case where ShellResultError gives ERROR_ACCESS_DENIED and lastError is ERROR_VIRUS_INFECTED. The present code shows the text for ERROR_ACCESS_DENIED, which sends the user to check permissions. I want it to show the text for ERROR_VIRUS_INFECTED, which names the real obstacle.

I could simply prefer lastError whenever it is nonzero, but that trusts it too much. A thread's last error can be left over from an earlier call, or set by some inner step that has little to do with the outcome. So I accept it under two conditions. The shell's answer has to be one of the broad ones, namely file not found, path not found, access denied or general failure, and lastError has to be one of a short list of codes that clearly explain a failed launch. In any other case the shell's error stands.

The list covers ERROR_NOT_READY, three network errors, ERROR_VIRUS_INFECTED, ERROR_VIRUS_DELETED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_SXS_CANT_GEN_ACTCTX. I deliberately leave out codes whose system text has a place for the file name, such as ERROR_BAD_EXE_FORMAT. As far as I know, SystemErrorText does not fill such places in, so the user would see a bare %1. The shell's own answer reads better there.

More precise reasons can also be longer, and the side-by-side one is wordy. The balloon's text holds 255 characters, and the name is allowed up to 60 of them whatever the reason is. The fixed wording takes 16: 13 up to and including the opening quotation mark, and 3 for the closing mark, the full stop and the line break. That leaves 179 for the reason beside a name of 60. With a reason of 190 characters the whole text would be 266, and its end would not fit.

The name therefore has to be measured against the reason. For that reason of 190 characters the room left is 255 minus 16 minus 190, which is 49, so a long name is cut to at most 49 instead of 60. BalloonName takes the limit as a parameter and otherwise works as it does now: a path within the limit is shown whole, and a longer one is reduced to its last part and shortened in the middle if necessary. I prefer this to lowering kBalloonNameLength for everyone, because short reasons do not need the space.

There has to be a lower bound as well, since a name cut down to a few characters identifies nothing. I keep at least 24, which still lets a reason of 215 characters fit. Beyond that length the name stays at 24 and the text may pass 255, which I accept because losing the name altogether would be worse. The subtraction needs care because the lengths are size_t, so the room is taken as 0 when the fixed wording and the reason already fill the balloon. std::clamp then applies both bounds, and it avoids the clash that std::min can have with the macro from the Windows headers.

For ordinary failures nothing moves. If lastError is 0, or a code outside the list, the reason is the same as now, and any reason of up to 179 characters still leaves the name its 60. The opening and closing wording become constants so that the length calculation and the assembled text cannot drift apart, but their characters are the same. The check for success and for ERROR_CANCELLED stays ahead of all this, so a prompt answered No is still silent. The signature is untouched, and the header's description of lastError remains correct.

Tests should pin the selection from both sides. SE_ERR_ACCESSDENIED with ERROR_VIRUS_INFECTED should give the text for the latter, while SE_ERR_NOASSOC with the same last error should keep its own reason. A broad answer with an unlisted last error should also keep the shell's reason. For the length, system texts depend on the user's language, so a test should compute the expected room from SystemErrorText instead of fixing a number. A long file name with ERROR_SXS_CANT_GEN_ACTCTX is the natural case for that.

@@ -3,6 +3,8 @@
 #include "ui/core/MiddleEllipsis.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace trelvix {
 
@@ -12,17 +14,54 @@
 // system's reason room in the balloon's text (255 characters) and on the
 // screen (a long name without spaces makes one line as wide as itself).
 constexpr size_t kBalloonNameLength = 60;
+// What a long name keeps even beside a very long reason.
+constexpr size_t kLeastNameLength = 24;
+// The most characters the balloon's text holds.
+constexpr size_t kBalloonTextLength = 255;
+
+// The balloon's words around the name; the reason follows them.
+constexpr std::wstring_view kBeforeName = L"Cannot open \u201C";
+constexpr std::wstring_view kAfterName = L"\u201D.\n";
 
 // The file as the balloon names it: the whole path when it is short, else
 // its last part (which names the file well enough), shortened in the middle
 // when that is still too long, so that its beginning and its extension show.
-std::wstring BalloonName(const std::wstring& file) {
-  if (file.size() <= kBalloonNameLength) return file;
+std::wstring BalloonName(const std::wstring& file, size_t maxLength) {
+  if (file.size() <= maxLength) return file;
   const size_t slash = file.find_last_of(L"\\/");
   const std::wstring_view last = slash == std::wstring::npos
                                      ? std::wstring_view(file)
                                      : std::wstring_view(file).substr(slash + 1);
-  return MiddleEllipsis(last, kBalloonNameLength);
+  return MiddleEllipsis(last, maxLength);
+}
+
+// The longest name that leaves reason room in the balloon's text.
+size_t NameLengthBeside(const std::wstring& reason) {
+  const size_t taken = kBeforeName.size() + kAfterName.size() + reason.size();
+  const size_t room = taken < kBalloonTextLength ? kBalloonTextLength - taken : 0;
+  return std::clamp(room, kLeastNameLength, kBalloonNameLength);
+}
+
+// The error that explains the failure best: lastError where the shell's own
+// answer is a broad one and lastError is known to say more, else error. Codes
+// whose text has a place for the file (%1) are left out: it would show unfilled.
+DWORD ReasonError(DWORD error, DWORD lastError) {
+  const bool broad = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                     error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE;
+  if (!broad) return error;
+  switch (lastError) {
+  case ERROR_NOT_READY:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_NETWORK_UNREACHABLE:
+  case ERROR_VIRUS_INFECTED:
+  case ERROR_VIRUS_DELETED:
+  case ERROR_ACCESS_DISABLED_BY_POLICY:
+  case ERROR_SXS_CANT_GEN_ACTCTX:
+    return lastError;
+  default:
+    return error;
+  }
 }
 
 } // namespace
@@ -74,7 +113,12 @@
                                               DWORD lastError) {
   const DWORD error = ShellResultError(shellResult);
   if (error == ERROR_SUCCESS || lastError == ERROR_CANCELLED) return std::nullopt;
-  return L"Cannot open \u201C" + BalloonName(file) + L"\u201D.\n" + SystemErrorText(error);
+  const std::wstring reason = SystemErrorText(ReasonError(error, lastError));
+  std::wstring text(kBeforeName);
+  text += BalloonName(file, NameLengthBeside(reason));
+  text += kAfterName;
+  text += reason;
+  return text;
 }
 
 } // namespace trelvix
